On the status tab, the panel with the number of recorded samples does not say how much room is left in the logger's memory. The user has to know the capacity of each logger type and multiply by the sample period to learn when a running mission fills the log or starts to overwrite it.

Hovering over that panel while a mission runs should show a tooltip with the samples left and the approximate time. It should respect the roll-over flag and say so once the log is full. A stopped mission or one opened from a file gets no such tooltip.

PanelPoints is created with the hint "|Количество записанных отсчетов и длительность процесса". The part before the bar is empty, so by the rule of SetHint the panel has a status-bar text and no tooltip. The event filter acts on PanelCurrentValue and on no other widget. Hovering over PanelPoints therefore tells the user nothing about free log memory, although that is the natural next question after reading how many samples are recorded.

The data for the answer is already in LoggerState. ProfileOf(state.ChipType).LogRingSlots is the number of samples the temperature log holds before it wraps, MissionSamples is the count of the current mission, and SampleRate is the period in minutes. The capacity depends on the logger type: it is 2048 for family 0x21 and the DS1923, and 4096 for the DS1922L and DS1922T. Reading the profile row keeps this rule out of the tab, and I avoid kMaxSamples because it would be wrong for the two larger loggers.

I build the text on hover, the way the dew point tooltip already works. The alternative is to set it in ShowPanels, but the FormCaptions structure has no field for it, and parsing PointsText back into a number would tie the tab to a display format. Rebuilding on Enter and MouseMove also keeps the hint in step with new samples as the pointer moves, provided that mouse tracking is on for PanelPoints. The texts the panels show, the status-bar hint and the dew point tooltip are not touched. The class declaration does not have to change either, because the text can come from a function in an unnamed namespace that takes the state by const reference.

The roll-over flag changes the meaning of the remaining count. Without it the log becomes full and later samples are lost, so the hint speaks of filling the memory. With it the oldest samples start to be replaced, so the hint speaks of the start of overwriting. I take the flag from RollOverEnabled() together with the other values, so that the whole hint describes one moment. The values are copied under Lock(), and the text is put together after the lock is released. MissionRunning() and RollOverEnabled() are probably plain tests of the register bytes. I still have to check that neither takes the lock itself, because the mutex is not recursive.

Some states deserve no estimate. In FileViewMode the mission comes from a file and nothing more is recorded, and a stopped mission does not consume memory, so both give an empty string, which shows no tooltip. A SampleRate of 0 would give a nonsensical time of zero, so it is treated the same way. The product of samples and minutes cannot overflow a 32-bit int, since at most 4096 samples are multiplied by a 16-bit period.

Take a family 0x21 logger with a running mission, MissionSamples of 500, SampleRate of 10 and no roll-over. Today hovering shows no tooltip. With the change, 1548 samples remain, which is 15480 minutes, and the tooltip reads "До заполнения памяти: 1548 отсч., около 10 сут 18 ч 0 мин". For a DS1923 with roll-over and MissionSamples of 3000, the difference is negative, and the tooltip says that the memory is full and old samples are being overwritten.

The time is marked as approximate on purpose. The next sample may be due in less than a full period, and a start delay that is still running is not included. The hint also rests on the registers as they were last read, just as the dew point rests on the last measurement, so I accept that it can lag slightly behind the logger.

A test should send an Enter event to PanelPoints and compare the tooltip. The boundary matters most: at 2047 samples of 2048 one sample is left, and at 2048 the text must switch to the full-memory wording, with and without roll-over. It should also cover a DS1922L at 2048 samples, where half the log is still free, and confirm an empty tooltip for file mode and for a stopped mission. A hover over PanelCurrentValue should still give the dew point text.

@@ -3,7 +3,8 @@
  * caption texts into them. The roll-over box shows the logger's flag: a user click is undone at
  * once, and state_.RollOverGuard is raised around each change made in code. The current-value
  * panel's tooltip is rebuilt on hover through the event filter, from the last measurement in the
- * shared state.
+ * shared state. The recorded-samples panel gets its tooltip the same way: the room left in the
+ * logger's memory while a mission runs.
  */
 #include "zmt2/app/status_tab.h"
 
@@ -19,6 +20,41 @@
 #include "zmt2/logger/text_format.h"
 
 namespace zmt2 {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The recorded-samples panel's hint: how many samples, and about how much time, a running mission
+// has left until the log is full or, with roll-over, until it starts to overwrite itself.
+QString LogMemoryHint(const LoggerState& state) {
+    int remaining = 0;
+    int period = 0;
+    bool roll_over = false;
+    {
+        auto lock = state.Lock();
+        // A mission from a file or a stopped one records nothing more, so it gets no hint.
+        if (state.FileViewMode || !state.MissionRunning() || state.SampleRate == 0) return {};
+        remaining = ProfileOf(state.ChipType).LogRingSlots - state.MissionSamples;
+        period = state.SampleRate;
+        roll_over = state.RollOverEnabled();
+    }
+    if (remaining <= 0) {
+        return roll_over ? QStringLiteral("Память заполнена, старые отсчеты перезаписываются")
+                         : QStringLiteral("Память заполнена, новые отсчеты не записываются");
+    }
+    const int minutes = remaining * period;
+    const QString target = roll_over ? QStringLiteral("До начала перезаписи")
+                                     : QStringLiteral("До заполнения памяти");
+    return target + QStringLiteral(": %1 отсч., около %2 сут %3 ч %4 мин")
+                        .arg(remaining)
+                        .arg(minutes / kMinutesPerDay)
+                        .arg(minutes % kMinutesPerDay / kMinutesPerHour)
+                        .arg(minutes % kMinutesPerHour);
+}
+
+}  // namespace
 
 StatusTab::StatusTab(LoggerState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName("TabSheetStatus");
@@ -57,6 +93,9 @@
     MakeLabel(process, "LabelPoints", "Записано отсчетов", {8, 50});
     PanelPoints = MakePanel(process, "PanelPoints", {112, 46, 290, 21},
                             "|Количество записанных отсчетов и длительность процесса");
+    // Its tooltip comes from LogMemoryHint on hover, as the current value's does.
+    PanelPoints->setMouseTracking(true);
+    PanelPoints->installEventFilter(this);
     MakeLabel(process, "LabelPeriod", "Период, минут", {8, 78});
     PanelPeriod =
         MakePanel(process, "PanelPeriod", {112, 74, 60, 21}, "|Период отсчетов в минутах");
@@ -103,8 +142,9 @@
 }
 
 bool StatusTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == PanelCurrentValue &&
-        (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
+    const bool hovered = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+    if (hovered && watched == PanelPoints) PanelPoints->setToolTip(LogMemoryHint(state_));
+    if (hovered && watched == PanelCurrentValue) {
         // An empty text, as DewPointHint gives outside a DS1923 or for a non-finite result, shows
         // no tooltip.
         PanelCurrentValue->setToolTip(DewPointHint());
